Some of the object-list painter tests pass without proving what they claim. The hostile-geometry check only compares the size of an image that is always 100 x 100, so a blank or ruined page passes, and it shares its object list with the page-selection checks. The antialiasing check can be met by the triangle's level bottom side instead of the slanted one. The clip and the wide stroke are checked on one outer side only. Make these checks able to fail, paint on the surface format the program uses, and report page selection and hostile geometry as separate tests.

The clearest defect is the hostile-geometry check. Its only assertion is that `image.size()` equals `QSize(100, 100)`, but `PaintContent` constructs the image as 100 by 100 itself and nothing there resizes it. The assertion is therefore true whatever the painter does, provided it returns. The test does prove that huge widths and tiny dashes come to an end, which is worth keeping, but it says nothing about whether the page is still usable afterwards.

What I can demand after hostile content is limited. I do not know exactly which pixels a stroke of width 1e30 or a fill starting at -1e38 touches, and the comment in the test says only that such objects paint what they can. The comment at the top of the file says that hostile geometry paints nothing, which is a stronger claim. Asserting a white page would rest on that claim, so I leave it alone. Ordinary objects that come later in the list are a safer subject, because they are drawn over whatever came before.

So I enclose the hostile operators in `q` and `Q`, which undoes the 1e38 matrix, the dash and the line width, and then fill two ordinary squares. The two unmatched restores stay in front, outside that pair, so they are still restores without saves. One square is red at 60, 60, and the other is blue at 5, 5, close to the origin where several of the hostile lines begin. Suppose the painter gave up after the first bad stroke and left the image blank. The present size check passes, whereas the new check at (70, 70) sees white instead of `qRgb(255, 0, 0)` and fails. The size check stays as well.

The second problem is the shared `Interpreter`. The present test runs the square twice and then the hostile content, all through `t`, and paints `t.objects` each time. The content interpreter appends the objects it makes to its output list, so unless the window method empties that list first, the hostile image probably also contains black squares from the earlier runs. That is harmless while only the size is compared, but it muddies any check on pixels. I could clear the list between runs, but I would have to confirm how the array type does that. Giving the hostile content its own test and its own `Interpreter` needs no such knowledge, and a failure then names the right subject.

For the page checks I separate interpreting from painting. `PaintContent` still sets the resolution, runs the content and returns an image, while `PaintPage` paints objects that are already there. The square is interpreted once and painted for page 0, page 3 and -1. The expected colours at (20, 20) are black, white and black. The last one matters because it shows that the white page 3 is due to the page number and not to a list that has become empty. The path test already relies on -1 painting such objects.

The antialiasing loop is meant to find mixed pixels along the slanted side, but it starts at y = 10, which is exactly the level bottom side of the triangle. The canvas layer's antialiased paths place pixel centres on whole coordinates, so an edge at y = 10 can cut a row of pixels in half. If the object painter uses that convention, as it probably does, the bottom row alone sets `mixed`. Starting at y = 12 leaves the slanted side from about x = 11 upwards. It moves half a pixel per row, so an antialiased edge must still leave partly green pixels there.

The two further colour checks in the path test close similar gaps. The clip is 50 units wide and high, so (60, 25) must be white just as (25, 60) is. The blue stroke covers y from 88 to 92, so (50, 86) must be white just as (50, 94) is. Nothing else in that content reaches either point.

The helper itself also needs care. It uses `Format_ARGB32`, while the canvas documents its surfaces as `Format_RGB32`, where the fourth byte is a marker and never alpha. With the present format, a marker byte would be read as alpha and could spoil a comparison with `qRgb`. `Format_RGB32` reads as opaque, so the comparisons depend on red, green and blue alone.

The canvas may also keep a `QPainter` open on the image until it is released or destroyed. Today the helper returns the image while that canvas is still alive, which is only comfortable if the compiler elides the move. Calling `ReleasePainter` before the return removes that dependence. These tests should pin down the later squares, the page selection on one set of objects and the slanted edge, and leave the exact look of the hostile shapes open.

@@ -1,6 +1,6 @@
 // The object-list painter fills and strokes what Type3 glyph procedures become. Streams are
 // interpreted the way the text painter does it (page 0, the glyph matrix as initial matrix, the
-// run's colours); hostile geometry paints nothing.
+// run's colours); hostile geometry comes to an end and leaves the objects after it to paint.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,16 +25,24 @@
 };
 struct Interpreter : WithResponder, testsupport::GlyphProcedureRun<TMainForm> {};
 
-// Paints the glyph objects of `content` onto a white 100 x 100 image at one pixel per unit.
-QImage PaintContent(Interpreter& t, const std::string& content, int32_t thepage = -1) {
-  gdi::SetScreenLogPixels(96);
-  t.Run(content);
-  QImage image(100, 100, QImage::Format_ARGB32);
+// Paints the objects `t` holds for `thepage` (-1 asks for no particular page) onto a white
+// 100 x 100 image at one pixel per unit, in the format of the program's own surfaces.
+QImage PaintPage(Interpreter& t, int32_t thepage) {
+  QImage image(100, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   gdi::TCanvas canvas(&image);
   t.form.PaintFormXObject(t.objects, canvas, thepage, 75, false, 1, 100, 100, 0, 0, nullptr, true, 0, 0, 0, 0,
                           nullptr, false);
+  canvas.ReleasePainter();  // no painter is open on the image when it is returned
   return image;
+}
+
+// Interprets `content` and paints its objects. The interpreter appends to the object list, so a
+// test calls this once for each Interpreter and paints further pages with PaintPage.
+QImage PaintContent(Interpreter& t, const std::string& content, int32_t thepage = -1) {
+  gdi::SetScreenLogPixels(96);
+  t.Run(content);
+  return PaintPage(t, thepage);
 }
 
 // The colour at page point (x, y) of such an image.
@@ -54,25 +62,38 @@
   EXPECT_EQ(PixelAt(image, 50, 90), qRgb(0, 0, 255));      // 4 units wide around y = 90
   EXPECT_EQ(PixelAt(image, 50, 94), qRgb(255, 255, 255));
   EXPECT_EQ(PixelAt(image, 25, 20), qRgb(0, 255, 0));      // over the black, inside the clip
+  // The clip holds at its right side as well, and the stroke is no wider below than above.
+  EXPECT_EQ(PixelAt(image, 60, 25), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(image, 50, 86), qRgb(255, 255, 255));
   // Edges are antialiased: along the triangle's slanted side over the black, some pixels mix.
+  // The rows at its level bottom side are left out, since they could mix on their own.
   bool mixed = false;
   for (int x = 10; x < 25 && !mixed; ++x)
-    for (int y = 10; y < 40 && !mixed; ++y) {
+    for (int y = 12; y < 40 && !mixed; ++y) {
       const QRgb c = PixelAt(image, x, y);
       mixed = qRed(c) == 0 && qGreen(c) > 0 && qGreen(c) < 255;
     }
   EXPECT_TRUE(mixed);
 }
 
-TEST(PaintObjects, OnlyTheAskedPagesObjectsAndNoneOfHostileGeometry) {
+TEST(PaintObjects, OnlyTheAskedPagesObjects) {
   Interpreter t;
-  const std::string square = "0 0 0 rg 10 10 30 30 re f";
-  EXPECT_EQ(PixelAt(PaintContent(t, square, 0), 20, 20), qRgb(0, 0, 0));
-  EXPECT_EQ(PixelAt(PaintContent(t, square, 3), 20, 20), qRgb(255, 255, 255));
+  // One set of objects is painted three times, so page 3 is not blank for want of objects.
+  EXPECT_EQ(PixelAt(PaintContent(t, "0 0 0 rg 10 10 30 30 re f", 0), 20, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(PaintPage(t, 3), 20, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(PaintPage(t, -1), 20, 20), qRgb(0, 0, 0));
+}
+
+TEST(PaintObjects, HostileGeometryEndsAndLeavesTheRestToPaint) {
+  Interpreter t;
   // Numbers far out of any page, widths and dashes that would take for ever, and restores
-  // without saves paint what they can and end.
+  // without saves paint what they can and end. The squares after them lie on top of that.
   const QImage image = PaintContent(t,
-                                    "Q Q 1e30 w 0 0 m 1e38 1e38 l S 1 w [0.0001 0.0001] 0 d 0 0 m 1e7 1e7 l S "
-                                    "-1e38 -1e38 1e38 1e38 re f nan nan m inf 0 l S 1e38 0 0 1e38 0 0 cm 0 0 m 1 1 l S");
+                                    "Q Q q 1e30 w 0 0 m 1e38 1e38 l S 1 w [0.0001 0.0001] 0 d 0 0 m 1e7 1e7 l S "
+                                    "-1e38 -1e38 1e38 1e38 re f nan nan m inf 0 l S "
+                                    "1e38 0 0 1e38 0 0 cm 0 0 m 1 1 l S Q "
+                                    "1 0 0 rg 60 60 20 20 re f 0 0 1 rg 5 5 10 10 re f");
   EXPECT_EQ(image.size(), QSize(100, 100));
+  EXPECT_EQ(PixelAt(image, 70, 70), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(image, 10, 10), qRgb(0, 0, 255));
 }
